A Canvas authored with a zero or negative referenceWidth or referenceHeight loads without complaint and silently gets a scale of 1. A matchWidthOrHeight outside 0..1 is silently pulled back into range. In both cases the UI comes out at a size the author did not ask for, with nothing pointing at the field responsible. The content check should warn about these values, naming the field, the value found and what is used instead. The blend value matters only in MatchWidthOrHeight mode, so Expand canvases should get no warning about it. Such files must still load, and computed scales must stay the same.

Both static formulas start with the same guard: if either reference side or either screen side is at or below zero, they return 1.0f. That is sensible at run time, because a zero reference would divide by zero and a zero screen would give an infinite logarithm. The blended formula also clamps match to 0..1 before using it. The result is safe, but bad authored data is absorbed without a trace, and the registration of Canvas only lists its five fields.

Two inputs show the effect. Take a 2400x1080 screen and a canvas with referenceWidth 1280, referenceHeight 0 and match 1. The guard returns 1, where the intended height of 720 would give 1.5, so everything is drawn at two thirds of its intended size. Now take a valid 1280x720 reference with match written as 50, by someone thinking in percent. The clamp turns 50 into 1 and the scale is 1.5, while the intended 0.5 gives about 1.68. Neither result looks broken enough to lead the author back to the field.

The type registry already has a place for this. TypeBuilder offers check, whose findings refuse the file, and warn, whose findings are printed by --check-content and never refuse the data. I choose warn. A canvas with these values loads today and lays out at some usable scale, so turning that into a load failure would change what existing content gets. FieldRange::NonNegative is no substitute either: its check applies only to int fields, and it would accept zero.

The warning and the formulas must agree on what counts as bad. If the warning had its own copy of the comparison, the two could drift apart, and the check would then describe behaviour the code no longer has. So I put the test for a side without extent into a small file-local helper, hasNoExtent, and build the four-way guard on top of it as cannotScale. The clamp becomes blendWeight, which scaleFor uses for its blend and the warning uses to find out whether the authored value survives unchanged. All of this can live in the anonymous namespace, because Canvas exposes its reference sizes, scaleMode and matchWidthOrHeight publicly, and so the class declaration needs nothing new.

The helper keeps the comparison as side <= 0.0f and does not invert it into a test for a positive size. The two differ for NaN, which is not at or below zero: the present guard lets it through, and an inverted test would catch it and return 1. That would be a change in results that nobody asked for. With the same comparison joined by the same logical or, both formulas return what they return now for every input, which matters because the layout pass takes its scale from scaleFor and an existing layout test compares scales to within 1e-4.

The two reference sides are reported separately, each under its own field name. One bad side is enough to force the scale to 1, but an author who left both at zero should learn about both in one run. For the same reason a bad match is still reported when a reference side is bad too. Its message says which value the authored one counts as, which is what the clamp does with it, and does not claim a final scale. In Expand mode matchWidthOrHeight is not passed to the formula at all, so an odd value there has no effect, and warning about it would be noise. I therefore test scaleMode first.

With the new code, the canvas with referenceHeight 0 gets one warning on referenceHeight, saying that it must be above 0, giving the value found and stating that the canvas scale falls back to 1. The canvas with match 50 gets one on matchWidthOrHeight, saying that it must be within 0..1 and that 50 counts as 1. The scales remain 1 and 1.5. The numbers in the messages go through valueToString, the function the field traits already use for floats. The bounds themselves are valid: match values of exactly 0 and 1 come back from the clamp unchanged and produce no warning.

There are limits I accept. A canvas nested in another canvas's tree has its own fields ignored, yet its bad values would still be reported. That seems right to me, since the values are wrong as authored and would take effect as soon as the object became a root. Values assigned by a script during play do not go through the content loader, so they probably get no warning and are handled by the guard and the clamp as before.

A test should run the registered warn function of Canvas with a collecting reporter. A default canvas should give no findings, a zero and a negative side should each name their own field, and match values of -0.5 and 1.5 should be reported in MatchWidthOrHeight mode but not in Expand. It should also pin that both formulas still return 1 for a zero reference side, so that the message and the behaviour stay tied together.

@@ -3,11 +3,15 @@
  * The member scaleFor() picks one of two static formulas by scaleMode. onEnable() and onDisable()
  * maintain the list, and each canvas remembers its own index there, so the indices must follow
  * every shift.
+ * Authored values that the formulas cannot use as written are reported as content warnings; the
+ * warnings and the formulas share the helpers that decide which values those are.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/type_registry.h"
 
@@ -21,6 +25,41 @@
 namespace {
 // Starts at 1, so 0 marks a canvas that was never enabled.
 uint64_t gNextEnableOrder = 1;
+
+bool hasNoExtent(float side) { return side <= 0.0f; }
+
+// Whether a size is unusable, in which case both formulas answer 1: a zero size would otherwise
+// divide by zero or give an infinite logarithm.
+bool cannotScale(float screenWidth, float screenHeight, float referenceWidth, float referenceHeight) {
+  return hasNoExtent(referenceWidth) || hasNoExtent(referenceHeight) || hasNoExtent(screenWidth) ||
+         hasNoExtent(screenHeight);
+}
+
+// The share of the height ratio in the blend.
+float blendWeight(float match) { return std::clamp(match, 0.0f, 1.0f); }
+
+void warnReferenceSide(std::string_view field, float side, const CheckReporter& report) {
+  if (!hasNoExtent(side)) return;
+  report(field, "must be above 0, found " + valueToString(Value(side)) + "; the canvas scale falls back to 1");
+}
+
+void warnMatch(const Canvas& canvas, const CheckReporter& report) {
+  // Expand does not read the field, so any value is harmless there.
+  if (canvas.scaleMode != CanvasScaleMode::MatchWidthOrHeight) return;
+  const float authored = canvas.matchWidthOrHeight;
+  const float used = blendWeight(authored);
+  if (used == authored) return;
+  report("matchWidthOrHeight", "must be within 0..1, found " + valueToString(Value(authored)) + "; it counts as " +
+                                   valueToString(Value(used)));
+}
+
+// Warnings rather than errors: such a canvas still gets a scale, only not the one its author meant.
+// Each field is reported on its own, so that one run of the content check shows them all.
+void warnScaling(const Canvas& canvas, const CheckReporter& report) {
+  warnReferenceSide("referenceWidth", canvas.referenceWidth, report);
+  warnReferenceSide("referenceHeight", canvas.referenceHeight, report);
+  warnMatch(canvas, report);
+}
 }
 
 REDOUBT_COMPONENT(Canvas) {
@@ -29,13 +68,13 @@
   t.field("scaleMode", &Canvas::scaleMode);
   t.field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
   t.field("sortOrder", &Canvas::sortOrder);
+  t.warn(&warnScaling);
 }
 
 float Canvas::scaleFor(float screenWidth, float screenHeight, float referenceWidth, float referenceHeight,
                        float match) {
-  // A zero size would otherwise divide by zero or give an infinite logarithm.
-  if (referenceWidth <= 0.0f || referenceHeight <= 0.0f || screenWidth <= 0.0f || screenHeight <= 0.0f) return 1.0f;
-  const float m = std::clamp(match, 0.0f, 1.0f);
+  if (cannotScale(screenWidth, screenHeight, referenceWidth, referenceHeight)) return 1.0f;
+  const float m = blendWeight(match);
   // Blending the logarithms keeps the result between the two ratios and symmetric in them.
   const float byWidth = std::log2(screenWidth / referenceWidth);
   const float byHeight = std::log2(screenHeight / referenceHeight);
@@ -45,7 +84,7 @@
 }
 
 float Canvas::expandScaleFor(float screenWidth, float screenHeight, float referenceWidth, float referenceHeight) {
-  if (referenceWidth <= 0.0f || referenceHeight <= 0.0f || screenWidth <= 0.0f || screenHeight <= 0.0f) return 1.0f;
+  if (cannotScale(screenWidth, screenHeight, referenceWidth, referenceHeight)) return 1.0f;
   return std::min(screenWidth / referenceWidth, screenHeight / referenceHeight);
 }
 
